The device dialogs test only ever completes what it opens. It drops a 2620 and a 3640 and finishes the wizard, but it never leaves a dialog without a device. A cancelled router that stayed in the design, or a close box that behaved wrongly, would go unnoticed.

Please cover these cases in both languages:
- the WAN router dialog left by Cancel and by its close box
- the slot router dialog, which must ignore a close request and end by Cancel
- the wizard closed before Finish

The routers already made must stay as they are, and a router dropped afterwards must still be completed.

The test drops a 2620 and a 3640 and expects a router count of 1 and then 2. It then goes through the wizard and expects the third router to be named "Router 3" with its image at 5400. Each of these expectations follows a dialog that was accepted, so the run shows that a router arrives. It says nothing about what happens when the user changes their mind.

That matters because a router is counted before its dialog is shown. The headers describe the order: Add_Router counts the router, the WAN or slot dialog completes it, and after a Cancel Add_Router takes it back. Taking it back is a separate step that can break on its own, and it would leave a half-made router in the design. An accepted dialog never reaches that step.

The three windows also differ in how they may be left. The WAN dialog treats Escape and its close box as Cancel. The slot dialog overrides reject with an empty body, so only its buttons end it. The wizard treats closing as its own Cancel. These rules live in the Qt views, so a test on the GUI-free models cannot see them, while this test already works on the real windows.

I add the cases to the existing run and do not start the designer a second time. Another start would repeat the whole wiring of links, canvas, part and routines for each language. More importantly, the run already holds three finished routers at that point, and those are what a faulty removal could damage. An empty design would only show that the count returns to 0.

The position within the run matters too. I place the cancelled drops after the checks on the accepted ones. A default name is built from the router count plus the number of deleted routers, and I would have to check whether a taken-back router raises that second number. With the cancelled drops last, "Router 1" and "Router 3" are settled before the question arises, and I make no claim about the name of the router dropped at the very end.

An unchanged count is weak evidence by itself. If a drop opened no dialog at all, the count would also stay at 3 and the case would pass without testing anything. The scripted window therefore has to report what happened. It receives the dialog model, which carries a Result of Open, OK or Cancel, so I record that value after each script has run, in the order in which the dialogs are shown.

This record also sharpens the accepted part. After the 2620 and the 3640, the recorded results must be OK and OK. At present the same two drops are judged only by the design they leave behind. A script that forgets to answer its dialog would now be recorded as Open, which points straight at the cause.

The wizard's model is a different class and has no such result that I can rely on. For it I count the runs of the closing script in a local variable and expect exactly 1. Inside the script the wizard-open flag must be true, and after the menu command returns it must be false. The flag deserves this second look, because one left set by a closed wizard would probably affect later drops.

For the WAN dialog's Cancel button I fill in more than is needed: the "1 Serial" card and the own name "Core". The second router already shows that name, so OK would refuse it with a message, while Cancel has nothing to check. The case therefore expects that no message box has been shown. If a change made Cancel run the name check, the test would catch it.

For the close box I call close on the view and then look at isVisible, because that takes the route of a real close request through QDialog. A closed WAN dialog must be hidden. The slot dialog must still be visible after the same call, because its reject does nothing and QDialog then ignores the close event. Only its Cancel button may hide it.

Take a 2620 dropped at 5000, 5000 after the three accepted routers. Today no such drop takes place, so a router left behind by Cancel would produce no failure. With the new case the drop is cancelled, the recorded result is Cancel and the count must be 3. If the router were not taken back, the count would be 4 and the check would fail at that drop.

Checking the count is not enough, since a removal could take the wrong record. After each way of leaving, I also compare the three routers with what the run gave them: "Router 1" with one serial port, "Core" with one Ethernet and one serial port in its first slot, and the 2501 named "Router 3". These values come from steps the test already performs, so they add no assumption about the program. I keep them in one local helper, because they are needed after four different ways of leaving.

The last case drops one more 2620 and completes it. It must become the fourth router with a serial count of 1, which shows that the cancelled attempts left neither ports nor an occupied place behind. The cancelled WAN dialogs had "1 Serial" chosen as well, so ports carried over from them would make the number too high. The entry for the empty second slot comes from language text 94, as it has to read correctly in Japanese too.

The three calls that make a palette drop now stand twice in the test, once for the 2620 and once for the 3640, and the new cases need four more drops. I move them into one local function that takes the key and the position, and both existing drops use it with their present values, 5000, 2500 and 8000, 2500. The opening comment also has to say that the dialogs are left without a device as well. No picture is added, so the picture index keeps its entries.

@@ -1,9 +1,10 @@
 // The router dialogs and the device wizard on the designer's real Qt windows
 // (offscreen), from the built program folder, in English and Japanese: a 2620
 // and a 3640 dropped from the palette, and the wizard's pages opened from
-// Wizard > Add device Wizard. Pictures go to designer-samples/device-dialogs/
-// <language>/ beside the program folder, listed in index.txt (picture, TAB,
-// caption), which other tests of these dialogs share.
+// Wizard > Add device Wizard. Each is completed first and later left without a
+// device. Pictures go to designer-samples/device-dialogs/<language>/ beside the
+// program folder, listed in index.txt (picture, TAB, caption), which other
+// tests of these dialogs share.
 
 #include <gtest/gtest.h>
 
@@ -58,11 +59,13 @@
         designer::frmAddWanRouter_View view(dialog, owner_);
         show(view);
         if (wan) wan(view);
+        results.push_back(dialog.Result);
     }
     void show_slot_dialog(designer::frmAddSlotRouter& dialog) override {
         designer::frmAddSlotRouter_View view(dialog, owner_);
         show(view);
         if (slot) slot(view);
+        results.push_back(dialog.Result);
     }
     void show_device_wizard(designer::FrmDeviceWiz& wizard) override {
         designer::FrmDeviceWiz_View view(wizard, owner_);
@@ -72,6 +75,9 @@
     std::function<void(designer::frmAddWanRouter_View&)> wan;
     std::function<void(designer::frmAddSlotRouter_View&)> slot;
     std::function<void(designer::FrmDeviceWiz_View&)> wizard;
+    // How each router dialog ended, in the order they were shown. A dialog that its script leaves
+    // unanswered is recorded as Open.
+    std::vector<designer::Router_Dialog_Result> results;
 
 private:
     static void show(QWidget& view) {
@@ -209,9 +215,13 @@
             save(dialog, "add-wan-router.png");
             dialog.cmdOK()->click();
         };
-        select_in_palette(*view, "r2620");
-        canvas.TreeView1_MouseDown(1, "r2620");
-        canvas.Form_DragDrop(designer::Drag_Source::Palette, 5000, 2500);
+        // Drags the palette's node with that key to a place on the canvas, in twips.
+        const auto drop = [&](const std::string& key, float x, float y) {
+            select_in_palette(*view, key);
+            canvas.TreeView1_MouseDown(1, key);
+            canvas.Form_DragDrop(designer::Drag_Source::Palette, x, y);
+        };
+        drop("r2620", 5000, 2500);
         // The drop runs the dialog and its script to the end before it returns, so the design can
         // be read at once.
         ASSERT_EQ(design.Router_Count, 1);
@@ -232,9 +242,9 @@
             save(dialog, "add-slot-router.png");
             dialog.cmdOK()->click();
         };
-        select_in_palette(*view, "r3640");
-        canvas.TreeView1_MouseDown(1, "r3640");
-        canvas.Form_DragDrop(designer::Drag_Source::Palette, 8000, 2500);
+        drop("r3640", 8000, 2500);
+        using Result = designer::Router_Dialog_Result;
+        EXPECT_EQ(window.results, (std::vector<Result>{Result::OK, Result::OK}));
         ASSERT_EQ(design.Router_Count, 2);
         EXPECT_EQ(design.Routers[2].Devicename, "Core");
         // Slots counts from 0 as the dialog's boxes do, while Routers counts from 1: the module
@@ -290,6 +300,82 @@
         EXPECT_EQ(design.Routers[3].Devicename, "Router 3");
         EXPECT_EQ(design.Canvas.imgRouter1[2].Left, 5400);
 
+        // Now each dialog is left without a device. The three routers made so far have to stay as
+        // they are, with none after them.
+        const auto expect_three_routers = [&] {
+            EXPECT_EQ(design.Router_Count, 3);
+            EXPECT_EQ(design.Routers[1].Devicename, "Router 1");
+            EXPECT_EQ(design.Routers[1].Serial_Count, 1);
+            EXPECT_EQ(design.Routers[2].Devicename, "Core");
+            EXPECT_EQ(design.Routers[2].Slots[0].Ethernet_Count, 1);
+            EXPECT_EQ(design.Routers[2].Slots[0].Serial_Count, 1);
+            EXPECT_EQ(design.Routers[3].Model, "2501");
+            EXPECT_EQ(design.Routers[3].Devicename, "Router 3");
+        };
+        window.results.clear();
+
+        // The WAN dialog's Cancel button, with a name that OK would refuse: the second router has it.
+        window.wan = [&](designer::frmAddWanRouter_View& dialog) {
+            pick(dialog.cboWAN1Options(), "1 Serial");
+            dialog.optSetName()->click();
+            dialog.txtHostName()->setText("Core");
+            emit dialog.txtHostName()->textEdited("Core");
+            dialog.cmdCancel()->click();
+            EXPECT_FALSE(dialog.isVisible());
+        };
+        drop("r2620", 5000, 5000);
+        expect_three_routers();
+
+        // The WAN dialog's close box acts as Cancel.
+        window.wan = [&](designer::frmAddWanRouter_View& dialog) {
+            pick(dialog.cboWAN1Options(), "1 Serial");
+            dialog.close();
+            EXPECT_FALSE(dialog.isVisible());
+        };
+        drop("r2620", 5000, 5000);
+        expect_three_routers();
+
+        // The slot dialog stays open when asked to close; only its buttons end it.
+        window.slot = [&](designer::frmAddSlotRouter_View& dialog) {
+            pick(dialog.cboSlotOptions(0), "1 Ethernet and 1 Serial");
+            dialog.close();
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.cmdCancel()->click();
+            EXPECT_FALSE(dialog.isVisible());
+        };
+        drop("r3640", 8000, 5000);
+        expect_three_routers();
+        // Without the results, a drop that opened no dialog would pass as a cancelled one.
+        EXPECT_EQ(window.results, (std::vector<Result>{Result::Cancel, Result::Cancel, Result::Cancel}));
+        EXPECT_TRUE(boxes.shown().empty());
+
+        // The wizard closed with a model chosen, but without Finish.
+        int wizards_closed = 0;
+        window.wizard = [&](designer::FrmDeviceWiz_View& wizard) {
+            EXPECT_TRUE(canvas.Device_Wizard_Open);
+            pick(wizard.cboSeries(), "2600");
+            pick(wizard.cboModel(), "2621 2Fe, 2 Wan Slots*");
+            wizard.close();
+            EXPECT_FALSE(wizard.isVisible());
+            ++wizards_closed;
+        };
+        EXPECT_TRUE(run.Main->run_menu("mnuAdd1"));
+        EXPECT_EQ(wizards_closed, 1);
+        EXPECT_FALSE(canvas.Device_Wizard_Open);
+        expect_three_routers();
+
+        // The next router takes the fourth place, with the ports of its own dialog alone.
+        window.wan = [&](designer::frmAddWanRouter_View& dialog) {
+            pick(dialog.cboWAN1Options(), "1 Serial");
+            pick(dialog.cboWAN2Options(), caption(94));
+            dialog.cmdOK()->click();
+        };
+        window.results.clear();
+        drop("r2620", 5000, 5000);
+        EXPECT_EQ(window.results, (std::vector<Result>{Result::OK}));
+        EXPECT_EQ(design.Router_Count, 4);
+        EXPECT_EQ(design.Routers[4].Serial_Count, 1);
+
         // Merging keeps the entries that other tests have put into the same index.txt, where a
         // plain rewrite would lose them.
         merge_picture_index(out, index);
